When a drawn text contains a byte outside 32..126, that byte is skipped without a word, so a translation with an accented letter loses it on screen and nobody learns why. Drawing such a text should leave a diagnostic on standard error that shows the text and its undrawable bytes. Screens redraw constantly, so report each text at most once and cap the reports per run.

DrawTextInColumn walks the text byte by byte, and any byte below 32 or above 126 hits a bare continue. That is the right drawing behaviour, because the font has no glyph for such a byte, but the omission leaves no trace. The game also speaks German, and its words come from catalogs, so a catalog entry with an umlaut is an easy mistake to make. The only symptom is a word with a letter missing, which is hard to notice and harder to trace back to its entry.

The report belongs where the byte is dropped, because at that point the text is known to be on its way to the screen. DrawText calls DrawTextInColumn, so both ways of drawing are covered by one call. TextWidth probably skips the same bytes, but a report from there would mostly repeat the one from drawing, so I leave measuring alone. The message goes to stderr through cstdio, which the file already includes. It is meant for translators and developers, so it stays in English and does not go through the catalogs.

The main risk is volume, since screens draw the same words again on every frame. A set of texts already reported limits each one to a single line. I prefer that to remembering byte values: in UTF-8 many accented letters share the lead byte C3, so a per-byte memory would give an incomplete picture of the second faulty entry. Texts that contain a changing number could still make the set grow for as long as the game runs, so it stops at 50 texts. The size check comes before the insertion, so once the set is full neither the set nor the output grows. Until then, a faulty text costs one lookup per undrawable byte on each draw, which is acceptable because a sound text never reaches the call.

Take "Zurück" in UTF-8, where the ü is the two bytes C3 and BC. Today both bytes are skipped and nothing is said. With the change they are still skipped, and the first draw prints: text: no glyph for the escaped bytes in "Zur\xC3\xBCck". The second bad byte and all later draws find the text in the set and print nothing. A text such as "Score 5" prints nothing at all. Escaping the bytes in place shows where they stand, and it also keeps a control byte such as a newline from breaking the line, since it appears as \x0A.

The continue stays right after the report, so a skipped byte still reaches none of the drawing code below it. A test should capture stderr, draw one text with an umlaut twice and expect exactly one line with the escaped bytes, then draw a plain ASCII text and expect no output. The set lives as long as the process, so each such test needs a text that no other test draws. The early return for a missing FontPicture or text stays ahead of the loop, so the test also needs a font picture in place.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "gfx/display.h"
 #include "gfx/sprite.h"
@@ -37,6 +39,31 @@
     }
 }
 
+namespace {
+
+// How many texts with bytes the font has no glyph for are reported in one run, at most.
+constexpr std::size_t MissingGlyphReports = 50;
+
+// Called when a drawn text has a byte outside 32..126: shows the text on stderr with every such
+// byte escaped ("Zur\xC3\xBCck"), once per text, as screens draw the same words every frame.
+void ReportMissingGlyphs(const char* text) {
+    static std::set<std::string> reported;
+    if (reported.size() >= MissingGlyphReports || !reported.insert(text).second) return;
+    std::string shown;
+    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0; ++c) {
+        if (*c >= 32 && *c <= 126) {
+            shown += static_cast<char>(*c);
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", *c);
+        shown += escaped;
+    }
+    std::fprintf(stderr, "text: no glyph for the escaped bytes in \"%s\"\n", shown.c_str());
+}
+
+}  // namespace
+
 void DrawText(int32_t x, int32_t y, const char* text, const GlyphStrip& strip) {
     DrawTextInColumn(x, y, text, std::numeric_limits<int32_t>::min(),
                      std::numeric_limits<int32_t>::max(), strip);
@@ -47,7 +74,10 @@
     if (FontPicture == nullptr || text == nullptr) return;
     int64_t glyphX = x;
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0; ++c) {
-        if (*c < 32 || *c > 126) continue;
+        if (*c < 32 || *c > 126) {
+            ReportMissingGlyphs(text);
+            continue;
+        }
         const int i = *c - 32;
         const int64_t from = std::max<int64_t>(glyphX, left);
         const int64_t to = std::min<int64_t>(glyphX + GlyphWidths[i], right);
